Nothing in the credentials file tests reads a file with ReadIniFile after UpdateIniFile has changed it, so a disagreement between the two about lines or line ends could go unnoticed. Please add coverage that a changed user name, password, host or port comes back in its own field, including for files with CRLF line ends, an unterminated last line, or missing later lines.

The header comment says that these tests cover what ReadIniFile and UpdateIniFile read and write, what they refuse, and how a failure leaves things. That treats them as two operations side by side. The assertion just above the section on what UpdateIniFile must keep shows the usual style for the writer: ExpectOnly compares the file with an expected string, here "NEW\ntwo\n" followed by the tail. This proves the bytes, but it does not prove that the reader takes those bytes the way the writer meant them.

The connection matters because a credentials file is useful only if a later run can log in with it. LoginRecord keeps user_name, password, host and port as separate texts, while UpdateIniFile knows only a line number and a text. The agreement that line 2 is the password, or line 4 the port, exists only between the two functions. If either one changed how it counts lines or treats line ends, its own tests could be adapted to match and the pair would still be broken.

I want one table-driven test that writes a file, updates a line, reads the file into a record and checks the four texts. I leave out a byte comparison on purpose. For a CRLF file, the bytes at the end of the replaced line are the writer's business, and what this test should pin down is the value that comes back. With "alice\r\npw\r\nhost\r\n1234\r\n" and "NEW" for line 2, the fields must be "alice", "NEW", "host" and "1234", with no carriage return left in any of them. I could instead append a read to the existing byte tests, but their contents are probably not shaped like credentials, and one table keeps the purpose clear.

The short file is the most interesting case. With the content "alice" and "NEW" for line 2, the user name and the password must come from the file, while the host and the port keep the values the record had before, "old-host" and "1". That makes the starting record important. If the cases shared record_, the fields read by one case would still be there in the next, and the result would depend on the order of the table. I therefore give each case its own copy of record_. The same copy lets me check that logged_in is still 1, since no line of the file carries it.

Both calls go through Observe and ExpectCleanSuccess, so an exception, stray output, a changed depth or an open descriptor fails the test in either step. The replacement text belongs to each case, because LoginRecord describes the port as decimal text and "NEW" would be an odd port; those cases use "4002". ReadIniFile and UpdateIniFile themselves need no change. The header comment gets one more clause, so that it also mentions reading back what was written.

@@ -1,6 +1,7 @@
 /*
  * credentials_file_test.cpp - ReadIniFile and UpdateIniFile against real
  * files in a private directory: what they read and write, what they refuse,
+ * that ReadIniFile finds the text UpdateIniFile wrote in the right field,
  * and that every failure leaves the record or the file as it was, no
  * temporary file behind, depth back and no descriptor open.
  */
@@ -416,6 +417,41 @@
     std::string path = Write("creds", "one\ntwo\n" + tail);
     ExpectCleanSuccess(Observe([&] { UpdateIniFile(path.c_str(), 1, "NEW"); }));
     ExpectOnly(path, "NEW\ntwo\n" + tail);
+}
+
+/* ---- UpdateIniFile, then ReadIniFile ---- */
+
+/* The two must agree on what a line is: the text written at a line number
+ * comes back in that line's field, and the other fields are not disturbed. */
+TEST_F(CredentialsFileTest, AnUpdatedLineIsReadBackInItsField) {
+    struct Case {
+        const char *content;
+        int32_t line_number;
+        const char *text;
+        const char *fields[4];
+    } cases[] = {
+        {"alice\npw\nhost\n1234\n", 1, "NEW", {"NEW", "pw", "host", "1234"}},
+        {"alice\npw\nhost\n1234\n", 3, "NEW", {"alice", "pw", "NEW", "1234"}},
+        {"alice\r\npw\r\nhost\r\n1234\r\n", 2, "NEW", {"alice", "NEW", "host", "1234"}},
+        {"alice\npw\nhost\n1234", 2, "NEW", {"alice", "NEW", "host", "1234"}},
+        {"alice\npw\nhost\n1234", 4, "4002", {"alice", "pw", "host", "4002"}},
+        {"alice\npw\nhost", 4, "4002", {"alice", "pw", "host", "4002"}},
+        {"alice", 2, "NEW", {"alice", "NEW", "old-host", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " at line " + std::to_string(c.line_number));
+        std::string path = Write("creds", c.content);
+        // Every case reads into its own copy of SetUp's record, so a field the file lacks shows
+        // SetUp's value and not one that an earlier case read.
+        LoginRecord record = record_;
+        ExpectCleanSuccess(Observe([&] { UpdateIniFile(path.c_str(), c.line_number, c.text); }));
+        ExpectCleanSuccess(Observe([&] { ReadIniFile(&record, path.c_str()); }));
+        EXPECT_STREQ(record.user_name, c.fields[0]);
+        EXPECT_STREQ(record.password, c.fields[1]);
+        EXPECT_STREQ(record.host, c.fields[2]);
+        EXPECT_STREQ(record.port, c.fields[3]);
+        EXPECT_EQ(record.logged_in, 1);
+    }
 }
 
 /* ---- UpdateIniFile: what it must keep ---- */
